When the unload tests catch a procedure of the unloaded module still running, they only say that one ran, with no hint of which one or on which thread. A call landing in the last few bytes of the old range can even go uncounted, and nothing proves that the detection works at all. Three of the unload scenarios also stop once the module is gone, without checking that its old range stays quiet. Stale calls should be counted wherever they land, the failure should say where the first ones landed and on which thread, the detection itself should be tested, and those three scenarios should check the old range too.

CallTrap is what turns a stale hook into a test failure. Today it fills the freed image range with no-operations that slide into a short machine-code tail, and that tail increments calls_, clears the result register and returns. The design is small and survives a stale call, but the only thing it can report is a number.

That number is a poor starting point for whoever has to fix a failure. The message says that a procedure of the unloaded module ran, and the module can have several candidates, such as a menu hook, a window watcher or a window procedure. The slide throws away the one fact that tells them apart, the address the call was aimed at, because every landing ends up in the same tail. The thread is lost as well, although it would probably tell whether the worker or the calling thread was left with a hook.

The slide is also not quite as thorough as its description. On 64-bit the tail is 16 bytes long, and a call that lands inside it does not start at the first instruction. It may run the bytes of the counter's address as code, or reach the return without passing the increment. Real hook procedures are unlikely to sit in the last 16 bytes of an image, but the header comment promises a count for a call landing anywhere.

Take a range of 0x10000 bytes as an example. On 64-bit the tail starts at offset 0xFFF0. A call to offset 0x1235 slides down and Calls() becomes 1, with no trace of 0x1235. A call to offset 0xFFFF hits only the return instruction, so Calls() stays 0 and the check passes although freed code was called.

I considered keeping machine code in the range and planting a call to a shared recorder at regular intervals, so that the return address would tell roughly where the call came in. That has the same flaw many times over, since a landing in the middle of one of those call instructions would run its operand as code. It would also need more hand-assembled bytes for both architectures, which nobody enjoys reviewing.

A breakpoint instruction is a single byte on x86 and x64, so a range filled with 0xCC has no wrong place to land. Each landing raises EXCEPTION_BREAKPOINT with the exact address in the exception record. A vectored exception handler sees it before any frame-based handler does, which matters because the caller may be deep inside the system's hook dispatch. The handler counts the call, stores the offset and the thread, and then performs the return itself: it takes the return address from the stack, advances the stack pointer and sets the result to 0.

The 32-bit branch has to keep the convention of the present tail. The tail returns with ret 12 because hook procedures take three stdcall arguments, so the handler skips the return address and three arguments, which is four DWORDs. On 64-bit the caller clears the arguments, so only the return address goes. In both cases the caller sees 0, just as it does now.

The handler must leave every other exception in the process alone. It takes one only when a trap is active, the code is EXCEPTION_BREAKPOINT and the address lies inside the range; otherwise it returns EXCEPTION_CONTINUE_SEARCH. The offset is computed as an unsigned difference, so an address below the base wraps to a huge value and fails the same bound. A static pointer leads the handler to the trap, which means one trap at a time. That suits the tests, which arm a single trap per child.

A stale hook can fire on every window message, so the record needs a limit. I keep the first eight landings in a fixed array and let the counter run on, which also keeps the handler free of allocations. The counter becomes a std::atomic because landings may come from several threads at once. Where() turns the kept landings into text for the failure message, and the offset from the module's base is what a symbol lookup wants. With the example above, 0x1235 now reads as offset 0x1235 with its thread, and 0xFFFF is counted and located like any other byte.

All of these checks expect zero calls, so a trap that silently stopped working would make them pass. That is why the trap needs a test of its own. It takes a range that was just reserved and released, arms the trap, and calls the first byte, an odd offset in the middle and the very last byte. After each call it expects a result of 0, one more counted call, and the right offset and thread. A call from a second thread pins down that the thread recorded is the caller's.

Direct calls still do not prove that a real leftover hook is caught, so the same test installs a WH_CBT hook whose procedure lies in the range and creates a window. The window must come into being, because 0 lets the creation go on, and the first new landing must be at the hook's offset. A last loop makes eight more calls to show that the count continues once the array is full. I run this in a child process, as the unload cases are run, so that a broken trap cannot take the whole test program down with it.

Once the trap is trustworthy, the gap in coverage stands out. FreeLibraryWithoutAsking, FirstHandlersWhileThreadsEnd and HookCallInFlight all end with ModuleGone, which shows that the module went but not that it took its hooks along. ExpectNothingOfTheModuleRuns already does the missing part, given the old range and a worker that is still alive. The range has to be read before FreeLibrary, because RangeOf reads the image headers.

Each of the three therefore gets a worker that is hooked through the module and sleeps across the unload. In FreeLibraryWithoutAsking the existing worker finishes while the module is still loaded, and that check has to stay, so a second one lives on past it. In FirstHandlersWhileThreadsEnd the worker is hooked before the first round, and in HookCallInFlight before the thread with the held hook call starts, so an early assertion cannot abandon a running std::thread. The plain FreeLibrary case already relies on a successful DllCanUnloadNow taking hooks out of a live thread, so I expect nothing new of the module here.

The final ModuleGone checks in those three cases become assertions, since arming the trap makes no sense while the module still occupies its range. The checks that exist today all remain, and the messages about a procedure that ran gain the location. One thing to know when debugging is that an attached debugger will probably stop at the breakpoint before the handler sees it, which for a stale call is a convenient place to stop.

@@ -2,8 +2,9 @@
 // the module put into any thread must be gone with it, or the next window
 // such a thread creates runs freed code. Each way of unloading runs in a
 // child process. Once the module is gone, its address range is filled with a
-// trap that counts every call landing anywhere in it, so a procedure of the
-// unloaded module that still runs is counted rather than merely crashing.
+// trap that counts every call landing anywhere in it and keeps where the first
+// ones landed, so a procedure of the unloaded module that still runs is counted
+// and located rather than merely crashing. One more child checks the trap itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,47 +89,82 @@
     return {base, nt->OptionalHeader.SizeOfImage};
 }
 
-// Fills a freed image range with no-operations that slide into a tail which
-// counts the call and returns 0, so a stale procedure call is seen and harmless.
+// Fills a freed image range with breakpoints and handles those hit in it: the
+// call is counted, the first ones are kept with the place they landed on and
+// their thread, and each returns 0 to its caller, so a stale procedure call is
+// seen and harmless whichever byte it lands on. Only one trap may exist at a time.
 class CallTrap {
 public:
+    struct Landing {
+        SIZE_T offset;  // from the start of the range
+        DWORD thread;
+    };
+    static constexpr LONG kLandingsKept = 8;
+
     explicit CallTrap(ImageRange range) : range_(range) {
         void* memory =
             ::VirtualAlloc(range.base, range.size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
         if (memory != range.base) return;
-        auto* bytes = static_cast<BYTE*>(memory);
-        volatile LONG* counter = &calls_;
+        taken_ = true;
+        std::memset(memory, 0xCC, range.size);  // int3, one byte long
+        ::FlushInstructionCache(::GetCurrentProcess(), memory, range.size);
+        active_ = this;
+        handler_ = ::AddVectoredExceptionHandler(1, OnException);
+    }
+    ~CallTrap() {
+        if (!taken_) return;
+        if (handler_) ::RemoveVectoredExceptionHandler(handler_);
+        active_ = nullptr;
+        ::VirtualFree(range_.base, 0, MEM_RELEASE);
+    }
+    CallTrap(const CallTrap&) = delete;
+    CallTrap& operator=(const CallTrap&) = delete;
+    bool Armed() const { return handler_ != nullptr; }
+    LONG Calls() const { return calls_; }
+    // One of the first kLandingsKept calls, in the order they came.
+    const Landing& LandingAt(LONG index) const { return landings_[index]; }
+    // The kept landings as the end of a failure message.
+    std::string Where() const {
+        std::ostringstream text;
+        for (LONG i = 0; i < Calls() && i < kLandingsKept; ++i) {
+            text << (i ? ", " : " at ") << "offset 0x" << std::hex << landings_[i].offset << std::dec
+                 << " on thread " << landings_[i].thread;
+        }
+        return text.str();
+    }
+
+private:
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+        CallTrap* trap = active_;
+        const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+        if (!trap || record.ExceptionCode != EXCEPTION_BREAKPOINT) return EXCEPTION_CONTINUE_SEARCH;
+        const SIZE_T offset = reinterpret_cast<SIZE_T>(record.ExceptionAddress) -
+                              reinterpret_cast<SIZE_T>(trap->range_.base);
+        if (offset >= trap->range_.size) return EXCEPTION_CONTINUE_SEARCH;
+        const LONG index = trap->calls_.fetch_add(1);
+        if (index < kLandingsKept) trap->landings_[index] = {offset, ::GetCurrentThreadId()};
+        // Return 0 to the caller, whose return address is on top of the stack.
+        CONTEXT& context = *exception->ContextRecord;
 #if defined(_WIN64)
-        unsigned char tail[] = {0x48, 0xB8, 0,    0, 0, 0, 0, 0, 0, 0,  // movabs rax, &calls_
-                                0xF0, 0xFF, 0x00,                       // lock inc dword ptr [rax]
-                                0x31, 0xC0,                             // xor eax, eax
-                                0xC3};                                  // ret
-        std::memcpy(tail + 2, &counter, sizeof(counter));
+        context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+        context.Rsp += sizeof(DWORD64);
+        context.Rax = 0;
 #else
         // The hook procedures take three arguments and clear them (stdcall).
-        unsigned char tail[] = {0xB8, 0,    0,    0, 0,  // mov eax, &calls_
-                                0xF0, 0xFF, 0x00,        // lock inc dword ptr [eax]
-                                0x31, 0xC0,              // xor eax, eax
-                                0xC2, 0x0C, 0x00};       // ret 12
-        std::memcpy(tail + 1, &counter, sizeof(counter));
+        context.Eip = *reinterpret_cast<const DWORD*>(context.Esp);
+        context.Esp += 4 * sizeof(DWORD);
+        context.Eax = 0;
 #endif
-        std::memset(bytes, 0x90, range.size - sizeof(tail));
-        std::memcpy(bytes + range.size - sizeof(tail), tail, sizeof(tail));
-        ::FlushInstructionCache(::GetCurrentProcess(), bytes, range.size);
-        armed_ = true;
-    }
-    ~CallTrap() {
-        if (armed_) ::VirtualFree(range_.base, 0, MEM_RELEASE);
-    }
-    CallTrap(const CallTrap&) = delete;
-    CallTrap& operator=(const CallTrap&) = delete;
-    bool Armed() const { return armed_; }
-    LONG Calls() const { return calls_; }
-
-private:
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+
+    static inline std::atomic<CallTrap*> active_{nullptr};
+
     ImageRange range_;
-    bool armed_ = false;
-    volatile LONG calls_ = 0;
+    bool taken_ = false;
+    void* handler_ = nullptr;
+    std::atomic<LONG> calls_{0};
+    Landing landings_[kLandingsKept] = {};
 };
 
 // Creates one handler through the class factory, lets it install its menu
@@ -258,6 +295,11 @@
 
 }  // namespace
 
+// The unload cases expect a count of zero, which means something only if the trap does count.
+TEST(Unload, TheTrapCountsAndLocatesStaleCalls) {
+    EXPECT_EQ(0u, RunChild("TrapSeesStaleCalls")) << "the child crashed, failed or hung";
+}
+
 TEST(Unload, NoHookOfTheModuleOutlivesItWhicheverWayItIsUnloaded) {
     ASSERT_EQ(0u, RunProcess(L"regsvr32.exe /s \"" + BuiltModulePath() + L"\""));
     for (const char* way :
@@ -303,7 +345,58 @@
     Lumo::Win::UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
                                                      nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(window);
-    EXPECT_EQ(0, trap.Calls()) << "a procedure of the unloaded module ran";
+    EXPECT_EQ(0, trap.Calls()) << "a procedure of the unloaded module ran" << trap.Where();
+}
+
+// The trap itself, on a range as free as the one an unloaded module leaves:
+// calls are counted, located and returned from, whether made directly, by
+// another thread or through a hook left pointing into the range.
+TEST(UnloadChild, DISABLED_TrapSeesStaleCalls) {
+    constexpr SIZE_T size = 0x10000;
+    void* place = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(::VirtualFree(place, 0, MEM_RELEASE));
+    const ImageRange range{static_cast<BYTE*>(place), size};
+    CallTrap trap(range);
+    ASSERT_TRUE(trap.Armed());
+    EXPECT_EQ(0, trap.Calls());
+    const auto procedureAt = [&](SIZE_T offset) { return reinterpret_cast<HOOKPROC>(range.base + offset); };
+    const DWORD self = ::GetCurrentThreadId();
+    LONG calls = 0;
+    // The first byte, an odd one in the middle and the very last.
+    const SIZE_T offsets[] = {0, 0x1235, size - 1};
+    for (const SIZE_T offset : offsets) {
+        EXPECT_EQ(0, procedureAt(offset)(HCBT_ACTIVATE, 0, 0));
+        ++calls;
+        ASSERT_EQ(calls, trap.Calls()) << "offset " << offset;
+        EXPECT_EQ(offset, trap.LandingAt(calls - 1).offset);
+        EXPECT_EQ(self, trap.LandingAt(calls - 1).thread);
+    }
+    DWORD other = 0;
+    std::thread([&] {
+        other = ::GetCurrentThreadId();
+        procedureAt(0x20)(HCBT_ACTIVATE, 0, 0);
+    }).join();
+    ++calls;
+    ASSERT_EQ(calls, trap.Calls());
+    EXPECT_EQ(other, trap.LandingAt(calls - 1).thread);
+
+    const HHOOK stale = ::SetWindowsHookExW(WH_CBT, procedureAt(0x4321), nullptr, self);
+    ASSERT_TRUE(stale);
+    {
+        Lumo::Win::UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                                         nullptr, nullptr, nullptr));
+        EXPECT_TRUE(window) << "the trap's answer kept the window from being made";
+    }
+    EXPECT_TRUE(::UnhookWindowsHookEx(stale));
+    ASSERT_LT(calls, trap.Calls()) << "a hook left behind went unseen";
+    EXPECT_EQ(SIZE_T{0x4321}, trap.LandingAt(calls).offset);
+    EXPECT_NE(std::string::npos, trap.Where().find("offset 0x4321 on thread " + std::to_string(self)));
+
+    // Calls beyond the kept landings still count.
+    const LONG before = trap.Calls();
+    for (LONG i = 0; i < CallTrap::kLandingsKept; ++i) procedureAt(0)(HCBT_ACTIVATE, 0, 0);
+    EXPECT_EQ(before + CallTrap::kLandingsKept, trap.Calls());
 }
 
 // Loads the module itself, asks it whether it may go, and frees it.
@@ -373,6 +466,10 @@
     ASSERT_TRUE(loaded.module && loaded.getClassObject && loaded.canUnloadNow);
     Worker worker;
     ASSERT_NO_FATAL_FAILURE(loaded.HookWorker(worker));
+    // Hooked as well, and still alive when the module goes in the end.
+    Worker sleeper;
+    ASSERT_NO_FATAL_FAILURE(loaded.HookWorker(sleeper));
+    const ImageRange range = RangeOf(loaded.module);
     ASSERT_TRUE(::FreeLibrary(loaded.module));
     EXPECT_FALSE(ModuleGone(path)) << "the module went while a thread held its hook";
     EXPECT_EQ(3, worker.Finish());
@@ -381,7 +478,8 @@
     ASSERT_EQ(loaded.module, again);
     EXPECT_EQ(S_OK, loaded.canUnloadNow());
     ASSERT_TRUE(::FreeLibrary(again));
-    EXPECT_TRUE(ModuleGone(path));
+    ASSERT_TRUE(ModuleGone(path));
+    ExpectNothingOfTheModuleRuns(range, sleeper);
 }
 
 // Asks COM to free unused modules until `path` is gone, for at most 10 s.
@@ -432,7 +530,7 @@
         EXPECT_EQ(1, OverlappingChecksums(file, 1));
         EXPECT_FALSE(ClassRegistered(second));
     }
-    EXPECT_EQ(0, trap.Calls()) << "a procedure of the unloaded module ran";
+    EXPECT_EQ(0, trap.Calls()) << "a procedure of the unloaded module ran" << trap.Where();
     FreeWhenUnused(path);
     EXPECT_TRUE(ModuleGone(path));
     ::CoUninitialize();
@@ -447,6 +545,9 @@
     const HandLoaded loaded(path);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, loaded.getClassObject(CLSID_GotoFavorite, IID_IClassFactory, factory.put_void()));
+    // Hooked before the first round and alive until after the unload.
+    Worker worker;
+    ASSERT_NO_FATAL_FAILURE(loaded.HookWorker(worker));
     for (int round = 0; round < 150; ++round) {
         Lumo::Win::UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::atomic<int> ready{0};
@@ -465,8 +566,10 @@
     }
     factory.reset();
     EXPECT_EQ(S_OK, loaded.canUnloadNow());
+    const ImageRange range = RangeOf(loaded.module);
     ASSERT_TRUE(::FreeLibrary(loaded.module));
-    EXPECT_TRUE(ModuleGone(path));
+    ASSERT_TRUE(ModuleGone(path));
+    ExpectNothingOfTheModuleRuns(range, worker);
 }
 
 // The host asks while a hook call of the module still runs on another thread
@@ -488,6 +591,9 @@
     Lumo::Win::UniqueHandle inside(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Lumo::Win::UniqueHandle end(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_endHookCall = end.get();
+    // Another hooked thread, which outlives the module.
+    Worker worker;
+    ASSERT_NO_FATAL_FAILURE(loaded.HookWorker(worker));
     std::thread thread([&] {
         // Put in before the module's watcher, so that the watcher calls it.
         HHOOK holding = ::SetWindowsHookExW(WH_CBT, HoldingHook, nullptr, ::GetCurrentThreadId());
@@ -503,6 +609,8 @@
     ::SetEvent(end.get());
     thread.join();
     EXPECT_EQ(S_OK, loaded.canUnloadNow());
+    const ImageRange range = RangeOf(loaded.module);
     ASSERT_TRUE(::FreeLibrary(loaded.module));
-    EXPECT_TRUE(ModuleGone(path));
-}
+    ASSERT_TRUE(ModuleGone(path));
+    ExpectNothingOfTheModuleRuns(range, worker);
+}
